The settings tests can make the registry key read-only, but not unreadable. Settings promises the defaults, option on and mode 1, when the key cannot be opened. With rights that always include reading, that promise is never put to the test. Please cover a key that holds non-default values but refuses reading, and check that the stored values are back once access returns. Writes to a key that grants no rights should be shown to leave the stored bytes alone, and a refused write should not affect later ones. The existing checks must stay.

The documentation of Settings counts a key that cannot be opened among the unreadable cases, which read as the option on and mode 1. It also says that writes that fail are dropped and that nothing is cached. The tests have two tools for making the registry refuse something, ReadOnlyKey and a volatile parent key, and they can refuse only writes.

The cause is in ApplyReadOnly. Its access list has a single entry, and the mask in that entry is fixed at KEY_READ for everyone. Whatever a test does through ReadOnlyKey, the key can still be opened for reading. The open that fails because of missing rights therefore never happens on the reading side. An implementation that mishandled that failure, for example by returning 0 for the mode, would go unnoticed by any test that relies on this class.

An example shows the difference. With "RunAtSystemStartup" stored as 1 and "Mode" stored as 0, the present read-only test gets false from GetRunAtStartup and 0 from GetMode while the restriction is in place, because reading is still granted. If the same key grants no rights at all, the documented answers are true and 1. Those are the opposite of what is stored, so a wrong answer cannot hide behind a lucky value.

I want one class that takes the rights to leave in place, not a second class beside ReadOnlyKey. The difficult part is already solved there: saving the old descriptor, keeping a handle opened with READ_CONTROL and WRITE_DAC, and restoring the rights in the destructor. Copying that for a closed key would give two places where a mistake leaves a key that nobody can clean up. The class becomes RestrictedKey, and its constructor takes the path and a REGSAM called granted. The old behaviour is RestrictedKey with KEY_READ.

A granted value of 0 needs some care. An access list with one entry whose mask is 0 still exists, and it grants nothing. A descriptor that carried no list would mean the reverse, that is, full access. So I keep building the list in the same way for every value and change only the mask passed to AddAccessAllowedAce. No special branch for 0 is needed.

Restoring works as before even when nothing is granted. The handle is opened before the rights change, and the destructor uses that handle to put the saved descriptor back. It does not have to open the key again under the restricted list. The class comment has to speak of any restricted key, since a key left closed would be at least as troublesome for the next set-up as one left read-only.

Each new test must also prove that the registry really refuses access, as the present one does with CanWrite. CanWrite asks only for KEY_ALL_ACCESS, and that request also fails on a key that can be read perfectly well. I therefore replace it with CanOpen, which takes the rights to ask for. KeyExists has the same body with KEY_READ, so it becomes a call to CanOpen and its meaning does not change. The read-only test keeps asking for KEY_ALL_ACCESS, exactly as it does now.

For the refused reads I choose three restrictions: no rights, KEY_ENUMERATE_SUB_KEYS alone, and KEY_WRITE. None of them includes KEY_QUERY_VALUE, so the values cannot be read whichever read access the implementation asks for when it opens the key. The test asserts that opening with KEY_QUERY_VALUE fails before it looks at any result. The second and third cases matter because the key is then partly accessible, which is a different situation from a key that refuses everything.

Within each case the free function IsRunAtStartupEnabled and the method GetRunAtStartup must both give true, and GetMode must give 1. Once the restriction ends, the same Settings object must give false and 0 again. That second half shows that the default was a fallback for one read and was neither written to the registry nor remembered by the object.

I do not check what a write does under KEY_WRITE. Whether it succeeds depends on the access the implementation asks for when it opens the key, and the documentation does not fix that. An expectation there would pin down a detail that a maintainer may reasonably change. Refused writes are tested only with KEY_READ and with 0, where setting a value is certainly not granted.

Writes to a closed key need a different kind of check from the read-only case. Suppose the test calls SetMode(7) while nothing is granted. GetMode then gives 1 whether the 7 was dropped or stored, because the read is refused too. The readings inside the block therefore say nothing about the write. Only after the rights are back can the raw values be compared, and they must still be a REG_DWORD of 1 for the option and a REG_DWORD of 0 for the mode.

That raw comparison also strengthens the existing read-only test, which at present judges the outcome only through the getters and then checks that full access is back. Both of those checks stay, and the comparison of type and bytes follows them. The starting values and the comparison are used by several tests, so I put them in two small helpers, StoreOffAndZero and ExpectOffAndZeroStored. The second one must run outside the restriction when the key is closed, because it reads the registry itself.

The last gap is what happens after a refusal. A dropped write should be gone for good, not kept and delivered later. With mode 0 stored, the test tries to set the option on and the mode to 7 on a read-only key, then restores the rights and sets only the option. The option must read as on, while the mode must still read as 0. A further SetMode(7) must then give 7, which shows that the same object can write again.

Every expectation here follows from the documented rules, so the program itself should need no change. The main risk is in the test environment: the registry has to honour a list that grants nothing as well as it honours one that grants KEY_READ. If it does not, the ASSERT_FALSE on CanOpen stops the test with a clear reason, and the failure cannot be mistaken for a fault in Settings. The restrictions sit in inner blocks, so the destructor restores the rights before the fixture removes the keys, even when an assertion leaves the test early.

@@ -20,7 +20,8 @@
 // with bytes they fetch. The fixture deletes the whole parent key before and after each test, and
 // does so only when the environment marks the registry as disposable. Expected values are chosen
 // to differ from the defaults, option on and mode 1, wherever a test must tell a stored value from
-// a fallback. ReadOnlyKey and a volatile parent key provoke the refused writes.
+// a fallback. RestrictedKey provokes the refused reads; the refused writes come from it and from a
+// volatile parent key.
 constexpr char kParentPath[] = "Software\\VELM";
 constexpr char kKeyPath[] = "Software\\VELM\\Kelvix";
 
@@ -38,13 +39,19 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// Any failure to open the key for reading counts as absence.
-bool KeyExists(const char* path) {
+// Opening the key is enough to find out whether the rights are granted, since they are checked at
+// that moment; no value has to be read or written.
+bool CanOpen(const char* path, REGSAM rights) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, rights, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Any failure to open the key for reading counts as absence.
+bool KeyExists(const char* path) {
+    return CanOpen(path, KEY_READ);
 }
 
 // Creates the key if needed and writes the bytes under the given type without checking that they
@@ -255,13 +262,14 @@
     EXPECT_EQ(settings.GetMode(), 0);
 }
 
-// Makes a key read-only for everyone and gives it back its own access rights when it goes,
-// whatever the test did in between: a key left read-only could never be written again by
-// the program or deleted by the next test's set-up. It keeps the handle it changed the
-// rights through, so it does not need the rights it took away to put them back.
-class ReadOnlyKey {
+// Leaves everyone only the granted rights to a key, none at all for 0, and gives the key back
+// its own access rights when it goes, whatever the test did in between: a key left restricted
+// could never be written again by the program or deleted by the next test's set-up. It keeps
+// the handle it changed the rights through, so it does not need the rights it took away to put
+// them back.
+class RestrictedKey {
 public:
-    explicit ReadOnlyKey(const char* path) {
+    RestrictedKey(const char* path, REGSAM granted) {
         // Only the rights to read and change the access list are asked for. Windows checks rights
         // when a key is opened, so this handle can still restore the list later.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, READ_CONTROL | WRITE_DAC, &m_key) !=
@@ -280,9 +288,9 @@
         }
         // The rights are changed last, once the old ones are saved; every earlier return leaves
         // m_applied false and the key as it was.
-        m_applied = ApplyReadOnly();
-    }
-    ~ReadOnlyKey() {
+        m_applied = Restrict(granted);
+    }
+    ~RestrictedKey() {
         // The old rights go back only if they were really replaced, and before the handle needed
         // for it is closed.
         if (m_applied)
@@ -291,14 +299,14 @@
             RegCloseKey(m_key);
     }
     // A copy would restore the rights and close the same handle a second time.
-    ReadOnlyKey(const ReadOnlyKey&) = delete;
-    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+    RestrictedKey(const RestrictedKey&) = delete;
+    RestrictedKey& operator=(const RestrictedKey&) = delete;
 
     bool IsApplied() const { return m_applied; }
 
 private:
-    // Everyone may read the key, nobody may change it.
-    bool ApplyReadOnly() {
+    // Everyone gets the granted rights, nobody gets more.
+    bool Restrict(REGSAM granted) {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
@@ -309,11 +317,12 @@
         alignas(ACL) std::uint8_t aclBuffer[256];
         auto* acl = reinterpret_cast<ACL*>(aclBuffer);
         SECURITY_DESCRIPTOR sd;
-        // The chain stops at the first step that fails. The list has a single entry granting
-        // KEY_READ, and whatever a list does not grant is refused.
+        // The chain stops at the first step that fails. The list has a single entry with the
+        // granted rights, and whatever a list does not grant is refused. The entry is made for 0
+        // too: a list that grants nothing closes the key, while no list at all would open it.
         const bool applied =
             InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) &&
+            AddAccessAllowedAce(acl, ACL_REVISION, granted, everyone) &&
             InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) &&
             RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
@@ -328,25 +337,32 @@
     bool m_applied = false;
 };
 
-// Asking for full access is enough to find out, since the rights are checked on opening; no value
-// has to be written.
-bool CanWrite(const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-TEST_F(SettingsTest, WritesToAReadOnlyKeyAreDroppedSilently) {
+// The option off and mode 0: both differ from the defaults, so a fallback cannot pass for them.
+void StoreOffAndZero() {
     Store("RunAtSystemStartup", REG_DWORD, Dword(1));
     Store("Mode", REG_DWORD, Dword(0));
+}
+
+// Compares the raw values with what StoreOffAndZero wrote. The key has to be readable here.
+void ExpectOffAndZeroStored() {
+    const std::optional<Stored> option = Load("RunAtSystemStartup");
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->type, DWORD(REG_DWORD));
+    EXPECT_EQ(option->data, Dword(1));
+    const std::optional<Stored> mode = Load("Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->type, DWORD(REG_DWORD));
+    EXPECT_EQ(mode->data, Dword(0));
+}
+
+TEST_F(SettingsTest, WritesToAReadOnlyKeyAreDroppedSilently) {
+    StoreOffAndZero();
     {
-        // The inner block puts the rights back before the last check and before TearDown deletes
+        // The inner block puts the rights back before the last checks and before TearDown deletes
         // the key.
-        const ReadOnlyKey readOnly(kKeyPath);
+        const RestrictedKey readOnly(kKeyPath, KEY_READ);
         ASSERT_TRUE(readOnly.IsApplied());
-        ASSERT_FALSE(CanWrite(kKeyPath))
+        ASSERT_FALSE(CanOpen(kKeyPath, KEY_ALL_ACCESS))
             << "the registry must refuse writing for this test to mean anything";
 
         // Both writes ask for the opposite of what is stored, so the unchanged readings show that
@@ -356,7 +372,71 @@
         EXPECT_FALSE(settings.GetRunAtStartup());
         EXPECT_EQ(settings.GetMode(), 0);
     }
-    EXPECT_TRUE(CanWrite(kKeyPath)) << "the key's own rights are back";
+    EXPECT_TRUE(CanOpen(kKeyPath, KEY_ALL_ACCESS)) << "the key's own rights are back";
+    ExpectOffAndZeroStored();
+}
+
+TEST_F(SettingsTest, AKeyThatRefusesReadingGivesTheDefaults) {
+    StoreOffAndZero();
+    // None of these includes KEY_QUERY_VALUE, without which no value can be read.
+    const struct {
+        const char* name;
+        REGSAM granted;
+    } cases[] = {{"no rights", 0},
+                 {"only listing the subkeys", KEY_ENUMERATE_SUB_KEYS},
+                 {"only writing", KEY_WRITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const RestrictedKey restricted(kKeyPath, c.granted);
+            ASSERT_TRUE(restricted.IsApplied());
+            ASSERT_FALSE(CanOpen(kKeyPath, KEY_QUERY_VALUE))
+                << "the registry must refuse reading for this test to mean anything";
+
+            EXPECT_TRUE(IsRunAtStartupEnabled());
+            EXPECT_TRUE(settings.GetRunAtStartup());
+            EXPECT_EQ(settings.GetMode(), 1);
+        }
+        // The defaults were neither stored nor remembered: the same object finds the old values.
+        EXPECT_FALSE(IsRunAtStartupEnabled());
+        EXPECT_FALSE(settings.GetRunAtStartup());
+        EXPECT_EQ(settings.GetMode(), 0);
+    }
+}
+
+TEST_F(SettingsTest, WritesToAKeyWithoutRightsAreDroppedSilently) {
+    StoreOffAndZero();
+    {
+        const RestrictedKey closed(kKeyPath, 0);
+        ASSERT_TRUE(closed.IsApplied());
+        ASSERT_FALSE(CanOpen(kKeyPath, KEY_SET_VALUE));
+
+        settings.SetRunAtStartup(true);
+        settings.SetMode(7);
+        // Reading is refused as well, so the mode is the default and not the 7 just given.
+        EXPECT_TRUE(settings.GetRunAtStartup());
+        EXPECT_EQ(settings.GetMode(), 1);
+    }
+    // Only the raw values can tell whether a write got through.
+    ExpectOffAndZeroStored();
+}
+
+TEST_F(SettingsTest, ARefusedWriteDoesNotAffectLaterOnes) {
+    StoreOffAndZero();
+    {
+        const RestrictedKey readOnly(kKeyPath, KEY_READ);
+        ASSERT_TRUE(readOnly.IsApplied());
+        ASSERT_FALSE(CanOpen(kKeyPath, KEY_SET_VALUE));
+        settings.SetRunAtStartup(true);
+        settings.SetMode(7);
+    }
+    ExpectOffAndZeroStored();
+
+    settings.SetRunAtStartup(true);
+    EXPECT_TRUE(settings.GetRunAtStartup());
+    EXPECT_EQ(settings.GetMode(), 0) << "the refused mode is not written later";
+    settings.SetMode(7);
+    EXPECT_EQ(settings.GetMode(), 7);
 }
 
 TEST_F(SettingsTest, WritesWhereTheKeyCannotBeMadeAreDroppedSilently) {
